The act-4 key tests hold some rules on one path only. The nine-count rule is checked for key 1 alone, both cleared-path rules for key 6 alone, and the Inferno reset for one path flag and one zone count. A mistake in another path's counter, flag or affix would pass unnoticed. Hold these rules on all six paths, including the reset values read back from the character file. Repeated presses must also not be judged by an enemy name left over from an earlier press. Keep the existing expectations.

The table kPaths already describes six paths that should behave alike, each with its key, zone, victory counter, cleared flag, warning and fight id. The first-visit test and the ten-count test both loop over it. The other checks do not, and that uneven coverage is the weakness I want to remove.

The nine-count test sets zone19Victories to 9, presses key 1 and checks zone 19. The cleared-path test presses key 6 with zone24Victories at 14 and then at 5, both times with lightPathCleared set. Keys 2 to 5 are never pressed in any of these states.

The kind of mistake this lets through is a path wired to its neighbour's variable. Suppose key 4 tested firePathCleared where it should test windPathCleared. The first-visit test zeroes all the counters and flags, so both variables read 0 and the mistake does not show. The present cleared-path test presses key 6 only and passes too. With windPathCleared at 1, zone22Victories at 14 and the other paths at zero, key 4 would take the path for uncleared and probably bring the Legion Warrior, and the new loop would fail under the trace for zone 22.

That example also shows why the state of the other five paths matters. If all six were set to the same count and flag, a swapped pointer would read the same value and stay hidden. So setOnlyPath first zeroes every path and then sets the pressed one. The ten-count test gains from this as well: its present preparation sets only the current path, so each path already visited by the loop stays at a count of 10 while the next one is pressed.

The second problem is enemyName. Its header describes it as the enemy being fought or fought last, so it outlives a fight. pressUntil zeroes fightId, zoneId and darkZoneEncounters on each try and calls resetBattleState, but does not clear the name itself. The header groups the values that resetBattleState covers, and enemyName is declared elsewhere, so that call probably leaves it alone.

This matters in two directions. In the ten-count loop, path 1 leaves enemyName at "Legion Warrior". If key 2 then set fightId to 4002 without setting a name, the name check would still pass on the old value. In the opposite direction, a press that brings no fight could fail the check that the name is not "Legion Warrior", merely because an earlier test left it there. With the name cleared on every try, key 2 would leave an empty string in the first case and the test would fail as it should.

I also restore playerHp to playerMaxHp on each try. The wider loops press more keys on the same hero, and a step could probably cost health. A try should depend on its seed and its prepared state, not on how many tries came before it. Both assignments go before the battle reset, so the order of preparing, resetting and seeding is otherwise as it is now.

The expected affix is currently cut out of the warning text inside the first-visit test, while the cleared-path test writes "<BLINDING> " by hand. Three tests now need this value for every path, so I make it a member function of Path. For the first path it turns the warning with <CURSING> into "<CURSING> " including the trailing space, and for the sixth it gives the same "<BLINDING> " as the literal. The alternative is a seventh column in the table, but that would repeat text that the warning already contains and could drift from it.

For the nine-count rule, the loop keeps every present check. No seed may bring the Legion Warrior, a step that fights shows no "Careful!", and the count is still 9 afterwards. I add that the fight id reserved for the hub's fight does not appear, that the fight carries the path's affix, and that the other five counters stay at 0. The last check shares a helper with the first-visit test, which already makes the same demand.

The cleared-path test contains two separate rules, so I split it. At 14 counts the path must go back to its own zone with its affix, without a warning and without the Legion Warrior. At 5 counts the key must lead nowhere, which means no dark-zone encounter and a fightId of 0 under all forty seeds. In a single loop, an ASSERT_NE that fails for the first rule would stop the test before the second rule is tried, and two test names say more clearly which rule is broken.

I keep 14 and 5 as the cleared counts instead of moving them to the boundary. They are the values the present test already relies on, and the purpose here is to cover the paths, not to settle a threshold for cleared paths. The uncleared rule still has its boundary pinned from both sides by 9 and 10.

The Inferno test starts with darkPathCleared at 1 and zone20Victories at 12, so after the reset it can only notice those two. If the reset forgot zone23Victories, the present sum finalBossDefeated + darkPathCleared + zone20Victories would still be 0. Starting with all six paths at 12 and cleared makes the forgotten counter visible as 12 where 0 is expected. Checking each value on its own is also clearer than a sum, since the failure names the zone.

The same holds for the character file. The test disturbs difficultyTier and act1Complete before loading, so that the load has to restore them. I disturb all six paths in the same way and expect zeros after the load. Without that step the globals would already be 0 from the reset, and the check would say nothing about the file. The path counters and flags are among the story values that the character file holds, so this follows from what the save is meant to contain.

The final-gate test only asks that zone19Victories stays 0 when key 1 starts the Infernal Guardian. I widen that to all six counters and flags, because a path step on the way would be equally wrong on any path. The keys, scripts and other expectations of that test stay as they are, and no program code has to change. The main cost is time: the rule that leads nowhere now runs forty seeds for each of six paths, or 240 presses. Each press gets only a short script on the headless device, so I accept that for having each rule hold on each path.

@@ -4,8 +4,9 @@
  * uncleared path, the key brings the Legion Warrior with the hub's fight id. A cleared path goes
  * back to its own fights, or leads nowhere below ten counts. After act 4, key 1 starts the
  * Infernal Guardian, or, once he is beaten, unlocks Inferno, resets progress and writes both save
- * files. pressUntil retries under seeds 1 to 40, since a step may bring an event or an elite
- * instead.
+ * files. The rules of the paths are held on all six, with the other five at zero, so a key that
+ * reads a neighbour's counter or flag shows. pressUntil retries under seeds 1 to 40, since a step
+ * may bring an event or an elite instead.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,16 @@
   // The id the hub's Legion Warrior fight on this path must carry, and which no ordinary visit may
   // set.
   double fightId;
+  // What enemyAffix1 must hold in this path's fights: for "...have the <CURSING> affix!" it is
+  // "<CURSING> ", the brackets and a space included.
+  std::string affix() const {
+    const std::string text = warning;
+    const std::size_t open = text.find('<');
+    return text.substr(open, text.find('>') - open + 1) + " ";
+  }
 };
 
-// Each warning's bracketed token, followed by a space, is what enemyAffix1 must hold after a first
-// visit to that path.
+// Each warning's bracketed token names the path's affix; affix() reads it from there.
 const Path kPaths[] = {
     {1, 19, &zone19Victories, &darkPathCleared,
      "Careful! Enemies in this zone have the <CURSING> affix!", 4001},
@@ -65,6 +72,40 @@
     {6, 24, &zone24Victories, &lightPathCleared,
      "Careful! Enemies in this zone have the <BLINDING> affix!", 4006},
 };
+
+// Puts all six paths at the same count and cleared flag.
+void setEveryPath(double count, double cleared) {
+  for (const Path& p : kPaths) {
+    *p.count = count;
+    *p.cleared = cleared;
+  }
+}
+
+// Puts one path at count and cleared, and the other five at zero.
+void setOnlyPath(const Path& path, double count, double cleared) {
+  setEveryPath(0, 0);
+  *path.count = count;
+  *path.cleared = cleared;
+}
+
+// All six paths must stand at count and cleared.
+void expectEveryPath(double count, double cleared) {
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.zone);
+    EXPECT_EQ(*p.count, count);
+    EXPECT_EQ(*p.cleared, cleared);
+  }
+}
+
+// Only the pressed path's counter may move; every other path must still stand at 0.
+void expectOthersUnvisited(const Path& pressed) {
+  for (const Path& p : kPaths) {
+    if (p.key != pressed.key) {
+      SCOPED_TRACE(p.zone);
+      EXPECT_EQ(*p.count, 0);
+    }
+  }
+}
 
 // The keys of the last act as the hub dispatches them, for a hero past the Matron.
 class Act4KeyTest : public LocationTest {
@@ -92,8 +133,10 @@
     // against.
     for (int seed = 1; seed <= 40; ++seed) {
       prepare();
-      // fightId, zoneId and darkZoneEncounters are zeroed on every try, so reached() sees only
-      // this press's values.
+      // The enemy's name, fightId, zoneId and darkZoneEncounters are cleared on every try, so
+      // reached() and always() see only this press's values; the hero starts each try unhurt.
+      enemyName.clear();
+      playerHp = playerMaxHp;
       fightId = 0;
       zoneId = 0;
       darkZoneEncounters = 0;
@@ -145,9 +188,7 @@
     SCOPED_TRACE(p.zone);
     const int seed = pressUntil(
         p.key,
-        [&] {
-          for (const Path& q : kPaths) *q.count = *q.cleared = 0;
-        },
+        [] { setEveryPath(0, 0); },
         [&] { return darkZoneEncounters == 1 && zoneId == p.zone; },
         [&] {
           EXPECT_EQ(*p.count, 1);  // marked as visited whatever the step brought
@@ -156,29 +197,30 @@
     ASSERT_NE(seed, 0);
     EXPECT_EQ(zoneTier, p.zone);
     EXPECT_EQ(shownSincePress(p.warning), 1);
-    const std::string warning = p.warning;
-    const std::size_t open = warning.find('<');
-    // For "...have the <CURSING> affix!", open is the index of '<' and the length runs to '>'
-    // inclusive, giving "<CURSING>", then "<CURSING> " with the space.
-    EXPECT_EQ(enemyAffix1, warning.substr(open, warning.find('>') - open + 1) + " ");
-    // Only the pressed path's counter may move; every other path stays at 0.
-    for (const Path& q : kPaths) {
-      if (q.key != p.key) {
-        EXPECT_EQ(*q.count, 0);
-      }
-    }
-  }
-}
-
-// At nine counts no seed may bring the Legion Warrior, and a step that fights shows no warning.
+    EXPECT_EQ(enemyAffix1, p.affix());
+    expectOthersUnvisited(p);
+  }
+}
+
+// At nine counts no seed may bring the Legion Warrior, whichever the path, and a step that fights
+// does so with the path's affix and shows no warning.
 TEST_F(Act4KeyTest, BelowTenCountsNoWarningAfterAWinAndNoLegionWarrior) {
-  const int seed = pressUntil(
-      1, [] { zone19Victories = 9; }, [] { return darkZoneEncounters == 1 && zoneId == 19; },
-      [] { EXPECT_NE(enemyName, "Legion Warrior"); });
-  ASSERT_NE(seed, 0);
-  EXPECT_EQ(shownSincePress("Careful!"), 0);
-  // A first visit took the count from 0 to 1; here the step leaves 9 as it was.
-  EXPECT_EQ(zone19Victories, 9);
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.zone);
+    const int seed = pressUntil(
+        p.key, [&] { setOnlyPath(p, 9, 0); },
+        [&] { return darkZoneEncounters == 1 && zoneId == p.zone; },
+        [&] {
+          EXPECT_NE(enemyName, "Legion Warrior");
+          EXPECT_NE(fightId, p.fightId);
+        });
+    ASSERT_NE(seed, 0);
+    EXPECT_EQ(enemyAffix1, p.affix());
+    EXPECT_EQ(shownSincePress("Careful!"), 0);
+    // A first visit took the count from 0 to 1; here the step leaves 9 as it was.
+    EXPECT_EQ(*p.count, 9);
+    expectOthersUnvisited(p);
+  }
 }
 
 // At ten counts on an uncleared path, no seed may count a dark-zone encounter; the loop waits for
@@ -188,10 +230,7 @@
     SCOPED_TRACE(p.zone);
     const int seed = pressUntil(
         p.key,
-        [&] {
-          *p.count = 10;
-          *p.cleared = 0;
-        },
+        [&] { setOnlyPath(p, 10, 0); },
         [&] { return fightId == p.fightId; }, [] { EXPECT_EQ(darkZoneEncounters, 0); });
     ASSERT_NE(seed, 0);
     EXPECT_EQ(enemyName, "Legion Warrior");
@@ -205,30 +244,33 @@
 // A cleared path at 14 counts fights in its zone with its affix but shows no warning and no Legion
 // Warrior.
 TEST_F(Act4KeyTest, AClearedPathGoesBackToItsOwnFights) {
-  const int seed = pressUntil(
-      6,
-      [] {
-        zone24Victories = 14;
-        lightPathCleared = 1;
-      },
-      [] { return darkZoneEncounters == 1 && zoneId == 24; },
-      [] { EXPECT_NE(enemyName, "Legion Warrior"); });
-  ASSERT_NE(seed, 0);
-  EXPECT_EQ(enemyAffix1, "<BLINDING> ");
-  EXPECT_EQ(shownSincePress("Careful!"), 0);
-
-  // Cleared early (below ten counts): the key leads nowhere.
-  pressUntil(
-      6,
-      [] {
-        zone24Victories = 5;
-        lightPathCleared = 1;
-      },
-      [] { return false; },
-      [] {
-        EXPECT_EQ(darkZoneEncounters, 0);
-        EXPECT_EQ(fightId, 0);
-      });
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.zone);
+    const int seed = pressUntil(
+        p.key, [&] { setOnlyPath(p, 14, 1); },
+        [&] { return darkZoneEncounters == 1 && zoneId == p.zone; },
+        [&] {
+          EXPECT_NE(enemyName, "Legion Warrior");
+          EXPECT_NE(fightId, p.fightId);
+        });
+    ASSERT_NE(seed, 0);
+    EXPECT_EQ(enemyAffix1, p.affix());
+    EXPECT_EQ(shownSincePress("Careful!"), 0);
+  }
+}
+
+// Cleared early (below ten counts): the key leads nowhere. No seed is ever "reached", so all 40
+// are tried on each path.
+TEST_F(Act4KeyTest, AClearedPathBelowTenCountsLeadsNowhere) {
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.zone);
+    pressUntil(
+        p.key, [&] { setOnlyPath(p, 5, 1); }, [] { return false; },
+        [] {
+          EXPECT_EQ(darkZoneEncounters, 0);
+          EXPECT_EQ(fightId, 0);
+        });
+  }
 }
 
 TEST_F(Act4KeyTest, AfterTheLastActKeyOneOpensTheFinalGateAndTheOthersNothing) {
@@ -249,15 +291,15 @@
   playLocation([] { runZoneKey(key); }, "");
   EXPECT_EQ(fightId, 5001);
   EXPECT_EQ(enemyName, "Infernal Guardian");
-  EXPECT_EQ(zone19Victories, 0);  // no path step on the way
+  expectEveryPath(0, 0);  // no path step on the way
   dialogueDisabled = 0;
 }
 
 TEST_F(Act4KeyTest, WithTheGuardianBeatenKeyOneUnlocksInfernoAndSaves) {
   act4Complete = 1;
   finalBossDefeated = 1;
-  darkPathCleared = 1;
-  zone20Victories = 12;
+  // All six paths are done, so a counter or flag that the reset forgets is seen below.
+  setEveryPath(12, 1);
   difficultyTier = 0;
   key = 1;
   playLocation([] { runZoneKey(key); }, "");  // up to the screen's key wait
@@ -274,24 +316,27 @@
   // One more key confirms the unlock, and the run ends away from the hub.
   EXPECT_FALSE(playLocation([] { runZoneKey(key); }, "k"));
 
-  // Difficulty becomes 2; act flags, the final boss, the path flag and zone 20's count drop to 0,
+  // Difficulty becomes 2; act flags, the final boss and every path's flag and count drop to 0,
   // while blueSlimeDefeated stays 1.
   EXPECT_EQ(difficultyTier, 2);
   EXPECT_EQ(blueSlimeDefeated, 1);
   EXPECT_EQ(act1Complete + act2Complete + act3Complete + act4Complete, 0);
-  EXPECT_EQ(finalBossDefeated + darkPathCleared + zone20Victories, 0);
+  EXPECT_EQ(finalBossDefeated, 0);
+  expectEveryPath(0, 0);
 
   // Both files hold the restart.
   EXPECT_TRUE(std::filesystem::exists(kMainSavePath));
-  // The globals are disturbed before loading, so the load must restore tier 2 and act 1 undone
-  // from the character file itself.
+  // The globals are disturbed before loading, so the load must restore tier 2, act 1 undone and
+  // the six paths unvisited from the character file itself.
   const std::string path = *currentCharacterFilePath();
   difficultyTier = 0;
   act1Complete = 1;
+  setEveryPath(12, 1);
   std::ifstream file(path);
   ASSERT_TRUE(loadCharacterFile(file));
   EXPECT_EQ(difficultyTier, 2);
   EXPECT_EQ(act1Complete, 0);
+  expectEveryPath(0, 0);
   // The tier is put back to 0, so later tests do not start at tier 2.
   difficultyTier = 0;
 }
